VerifyPassword answers Refused for several kinds of damaged login record: a key that is cut short, a salt that is missing or not valid Base64, or a round count written with leading zeros. The user is told that the password is wrong, although no password can be checked properly against such a record. These records should be answered as Unusable, before any key is derived, so that the login window can say that the record is damaged. Records that the program writes itself must keep their format and their answers, and existing passwords must go on working.

PasswordCheck has three answers, and Unusable is documented as the one for a stored hash that cannot be checked because it is damaged or its round count is out of range. The login window depends on that distinction, because it shows UnusablePasswordText for such a record. VerifyPassword only partly keeps this promise today.

At present it splits the hash text at the dollar sign and tests three things: that there are three parts, that the first is kScheme, and that the second converts to an integer between kMinPasswordRounds and kMaxPasswordRounds. The third part, the key, is not examined at all. The salt goes straight through QByteArray::fromBase64, which skips characters it does not know and returns an empty array for an empty text.

After that the function builds a complete hash text with HashPassword and compares it with the stored text. Any damage that passes the first tests and alters the hash text or the decoded salt therefore ends as a mismatch, and a mismatch means Refused. The user types the right password again and again, and nothing tells him that the record is at fault.

Take a stored text of pbkdf2-sha256$60000$ followed by the first 40 of the key's 44 Base64 characters. The present code computes a text of 64 characters and compares it with a stored one of 60. The lengths differ, so sameBytes returns false and even the correct password is Refused. With the new code the 40 characters decode to 30 bytes, which is not kKeyLength, so the answer is Unusable and 60000 rounds are not spent on finding that out.

A second example is a round count stored as 01000 with an otherwise intact key. Today toInt gives 1000, which is in range, and HashPassword writes 1000 without the zero, so the two texts can never be equal and the result is Refused for every input. Under the new code readRounds compares QString::number(rounds) with the stored part, sees 1000 against 01000, and the record is Unusable.

The common cause is that the code never reads the record as a whole. It knows how to write the format in HashPassword, knows some of it again in VerifyPassword, and encodes the salt separately in ChangeSysPswd. I want one type, KeyRecord, that holds rounds, salt and key as values and writes both column texts, with parseRecord beside it as the only way from the stored columns back to those values. VerifyPassword then has a simple shape: no record means Unusable, and otherwise the derived key either matches or does not.

The smaller alternative is to add a length test for the third part inside VerifyPassword. That would catch the shortened key, but not a missing salt or a salt with stray characters, and it would spread the format over yet another place. Another possibility is to derive first and look for damage only after a mismatch. That costs a full derivation for a record that is already known to be bad, and it makes the order of the answers harder to follow.

For Base64 I use a round trip: decode the text, encode the result, and demand the same characters. This catches illegal characters, missing padding and unused bits in the last character in one step, and it needs only fromBase64 and toBase64, which the code calls already. An empty result is also rejected, which covers a null salt column, because its toString is empty.

I do not require the salt to have kSaltLength bytes. ChangeSysPswd draws that many, but nothing in the hash text records the salt length, and a record made through HashPassword with another salt is still one that can be checked. A salt stored as c2FsdA== holds four bytes and stays usable. The key is different: deriveKey always produces kKeyLength bytes, so any other size is certainly damage.

One result becomes stricter in a way that I should state openly. Because fromBase64 skips unknown characters, a salt text with a stray line break is usable today, and so is an empty salt if the hash was derived with one. Both become Unusable. ChangeSysPswd writes neither, since it encodes 16 random bytes with toBase64, so no record written by the program is affected.

Some damage stays undetectable. If one Base64 letter of the key or salt changes into another, the text may still be well formed, and the result is then Refused as before. Only a checksum in the record could tell that apart from a wrong password, and that would change the stored format, which I leave alone.

Comparing keys instead of whole texts does not change which intact records are accepted. The scheme is compared exactly, the round count must be in the form that QString::number gives, and the key text must be exactly what toBase64 gives for the decoded bytes. So equal keys imply equal hash texts, and the other way round. I keep sameBytes, including its handling of different lengths, and only adjust its comment, because it now receives keys of equal length.

HashPassword keeps its signature and its output, because the format expression moves into KeyRecord::hashText with the same parts in the same order. ChangeSysPswd keeps drawing a new salt and using PasswordRounds(), but takes both texts from a single record, so the hash and the salt cannot come from different values. An empty password still leaves both values null.

Tests should pin down each kind of damage with the correct password typed, since that is where the difference matters: a key shortened by four characters, a key without its final padding, a null salt, a salt with an illegal character, and a count with a leading zero, all expecting Unusable. Beside them belongs an intact record at kMinPasswordRounds that accepts the right password and refuses a wrong one, and one with a short but valid salt. An existing check that expects Refused for a damaged key would contradict the documented meaning of Unusable; I think that is unlikely, but it still has to be checked.

@@ -1,9 +1,11 @@
 /*
  * Stores the login password as a salted PBKDF2 key in the first SYSTEM row and checks typed
- * passwords against it. ChangeSysPswd writes the scheme, round count and key as one text, with the
- * salt beside it. VerifyPassword takes that text apart, derives a key from the typed password with
- * the stored salt and rounds, and compares the results. As the round count is stored with each
- * key, a new default does not invalidate older records.
+ * passwords against it. KeyRecord is such a record in memory: it writes the scheme, round count and
+ * key as one text, with the salt beside it, and parseRecord reads the two texts back. A record that
+ * is not written the way KeyRecord writes it is damaged, and VerifyPassword says so before it
+ * derives anything. Otherwise it derives a key from the typed password with the stored salt and
+ * rounds, and compares the two keys. As the round count is stored with each key, a new default does
+ * not invalidate older records.
  */
 #include "startup/Login.h"
 
@@ -18,6 +20,7 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <optional>
 
 namespace qmb
 {
@@ -26,6 +29,7 @@
 {
 
 const QString kScheme = QStringLiteral("pbkdf2-sha256");
+constexpr QLatin1Char kSeparator('$'); // between scheme, round count and key
 constexpr int kKeyLength = 32;
 constexpr int kSaltLength = 16;
 int testRounds = 0; // 0: the program's own count
@@ -33,8 +37,9 @@
 /// Compares without an early exit, so timing tells nothing about the prefix.
 bool sameBytes(const QByteArray& a, const QByteArray& b)
 {
-    // Starts from the difference in length, so that a text which is merely the beginning of the
-    // other does not match; the loop covers only the shorter length.
+    // Starts from the difference in length, so that a key which is merely the beginning of the
+    // other does not match; the loop covers only the shorter length. The keys of two records that
+    // can be checked are equally long.
     unsigned diff = unsigned(a.size() ^ b.size());
     const qsizetype n = qMin(a.size(), b.size());
     for (qsizetype i = 0; i < n; ++i)
@@ -63,6 +68,61 @@
     return Attempt({"modQMBTool", procedure}, [&] { out = readStoredOrThrow(); });
 }
 
+/// A password record taken apart: what the two columns hold, as values.
+struct KeyRecord {
+    int rounds = 0;
+    QByteArray salt;
+    QByteArray key;
+
+    /// The text for column QuorelID.
+    QString hashText() const
+    {
+        // Neither the number nor Base64 contains a dollar sign, so splitting at it gives exactly
+        // three parts.
+        return kScheme + kSeparator + QString::number(rounds) + kSeparator + QString::fromLatin1(key.toBase64());
+    }
+    /// The text for column Password.
+    QString saltText() const { return QString::fromLatin1(salt.toBase64()); }
+};
+
+/// The bytes of a Base64 text; nothing when it is empty or not exactly what
+/// toBase64 writes for them.
+std::optional<QByteArray> readBase64(const QString& text)
+{
+    const QByteArray encoded = text.toLatin1();
+    const QByteArray raw = QByteArray::fromBase64(encoded);
+    // fromBase64 skips what it does not know, so only the way back shows whether the text is whole.
+    if (raw.isEmpty() || raw.toBase64() != encoded)
+        return std::nullopt;
+    return raw;
+}
+
+/// A stored round count; nothing when it is out of range or not written as
+/// hashText writes it (with leading zeros, say).
+std::optional<int> readRounds(const QString& text)
+{
+    bool ok = false;
+    const int rounds = text.toInt(&ok);
+    if (!ok || rounds < kMinPasswordRounds || rounds > kMaxPasswordRounds || QString::number(rounds) != text)
+        return std::nullopt;
+    return rounds;
+}
+
+/// Takes the stored texts apart; nothing when any part of them is damaged.
+std::optional<KeyRecord> parseRecord(const Stored& s)
+{
+    const QStringList parts = s.hash.toString().split(kSeparator);
+    if (parts.size() != 3 || parts[0] != kScheme)
+        return std::nullopt;
+    const std::optional<int> rounds = readRounds(parts[1]);
+    const std::optional<QByteArray> key = readBase64(parts[2]);
+    // The length of the salt is not checked: the hash text does not tell it.
+    const std::optional<QByteArray> salt = readBase64(s.salt.toString());
+    if (!rounds || !salt || !key || key->size() != kKeyLength)
+        return std::nullopt;
+    return KeyRecord{*rounds, *salt, *key};
+}
+
 /// PBKDF2 with HMAC-SHA256: OpenSSL's derivation, some five times quicker
 /// than Qt's, which gives the same key; Qt's where OpenSSL's fails (it can
 /// only for want of memory).
@@ -76,6 +136,12 @@
     return QPasswordDigestor::deriveKeyPbkdf2(QCryptographicHash::Sha256, password, salt, rounds, kKeyLength);
 }
 
+/// The record of a password with the given salt and round count.
+KeyRecord makeRecord(const QString& password, const QByteArray& salt, int rounds)
+{
+    return KeyRecord{rounds, salt, deriveKey(password.toUtf8(), salt, rounds)};
+}
+
 } // namespace
 
 int PasswordRounds()
@@ -92,11 +158,7 @@
 
 QString HashPassword(const QString& password, const QByteArray& salt, int rounds)
 {
-    const QByteArray key = deriveKey(password.toUtf8(), salt, rounds);
-    // Neither the number nor Base64 contains a dollar sign, so splitting at it gives exactly three
-    // parts.
-    return kScheme + QLatin1Char('$') + QString::number(rounds) + QLatin1Char('$') +
-           QString::fromLatin1(key.toBase64());
+    return makeRecord(password, salt, rounds).hashText();
 }
 
 bool PasswordIsSet()
@@ -113,18 +175,13 @@
     // cases apart.
     if (!readStored(s, "GetPswd") || !s.passwordSet())
         return PasswordCheck::Refused;
-    const QStringList parts = s.hash.toString().split(QLatin1Char('$'));
-    if (parts.size() != 3 || parts[0] != kScheme)
+    // Read whole before any derivation, so a damaged count cannot cause an enormous run and a
+    // damaged key or salt is not taken for a wrong password.
+    const std::optional<KeyRecord> stored = parseRecord(s);
+    if (!stored)
         return PasswordCheck::Unusable;
-    bool ok = false;
-    const int rounds = parts[1].toInt(&ok);
-    // Checked before any derivation, so a damaged count cannot cause an enormous run.
-    if (!ok || rounds < kMinPasswordRounds || rounds > kMaxPasswordRounds)
-        return PasswordCheck::Unusable;
-    const QByteArray salt = QByteArray::fromBase64(s.salt.toString().toLatin1());
-    const QString computed = HashPassword(typed, salt, rounds);
-    return sameBytes(computed.toLatin1(), s.hash.toString().toLatin1()) ? PasswordCheck::Accepted
-                                                                        : PasswordCheck::Refused;
+    const KeyRecord computed = makeRecord(typed, stored->salt, stored->rounds);
+    return sameBytes(computed.key, stored->key) ? PasswordCheck::Accepted : PasswordCheck::Refused;
 }
 
 bool CheckPassword(const QString& typed)
@@ -147,8 +204,9 @@
         QByteArray raw(kSaltLength, Qt::Uninitialized);
         // Every change draws a new salt, so the same password gives a different hash each time.
         QRandomGenerator::system()->generate(raw.begin(), raw.end());
-        salt = QString::fromLatin1(raw.toBase64());
-        hash = HashPassword(password, raw, PasswordRounds());
+        const KeyRecord record = makeRecord(password, raw, PasswordRounds());
+        hash = record.hashText();
+        salt = record.saltText();
     }
     Attempt({"modQMBTool", "ChangeSysPswd"}, [&] {
         const Db db = SysDb();
